Gradient fill records lose their colours in the PDF. A gradient rectangle never sets a fill colour from its vertices, so it comes out in whatever colour an earlier record left in force. A gradient triangle is painted flat in the colour of its first vertex.

Gradient rectangles should shade from their first vertex's colour to their second's, left to right or top to bottom as the record's mode says. Triangles should blend the colours of their three corners. Shapes whose vertices share one colour should still cost a single fill, and the number of fills per shape must stay bounded so that pages do not balloon.

The colour loss sits in TPdfEnum::Gradient. Its triangle branch reads the three vertices, calls SetFillColor with the high bytes of the first one, and outlines the triangle. Its rectangle branch reads the coordinates of two vertices and outlines the box, but it never touches their colour fields. Both branches then share one Closepath and one Fill.

The rectangle case is therefore more than a rough approximation. With no SetFillColor call on that path, the box takes the colour that an earlier record left in force. A white to black bar drawn after some blue shape is probably a solid blue bar. The triangle case is at least tied to the record, but two of its three colours are dropped.

The natural PDF answer would be a shading object, either axial or a triangle mesh. That needs a new resource and new canvas operations, and those belong to the document and canvas classes, not to this dispatch. This method already knows how to set a colour and fill an outline. Approximating the gradient with a limited number of flat figures uses exactly those calls and leaves every other file alone.

For a rectangle I split the box into bands along the direction of the gradient. Mode 1 runs vertically; any other mode that is not the triangle mode runs horizontally, which covers mode 0. The colour of band k is a weighted mean of the two vertices. The weights are chosen so that the first band has exactly the first vertex's colour and, when there are at least two bands, the last has exactly the second's.

Bands that merely touch are a known trap, because viewers that smooth edges let the background shine through as hairlines at each seam. So each band reaches from its own starting edge to the far side of the box, and the next one paints over the rest. The first band is then the whole rectangle, with its corners in the same order as the present outline, and no seam can show the page underneath.

Triangles need a grid. Each side is cut into n parts, which gives n times n small triangles, and each is filled with the colour at its centre. Overlapping does not work as simply here, so when n is above 1 the whole triangle is first filled in the mean of its three colours. Any hairline between the small triangles then shows that mean and not the page.

The number of steps has three limits. There is no point in more steps than the widest channel difference plus one, measured on the high bytes, because the widest channel has no further values in between. There is also no point in more steps than the shape has logical units in its extent, because the points go through MoveToI and LineToI as whole units. Finally, there is a fixed ceiling of 64 bands for a rectangle and 16 parts per side for a triangle, so one triangle costs at most 257 fills including the one underneath.

The first limit also settles the uniform case. Vertices with equal high bytes give one step, so the triangle produces one move, three lines, a close and a fill in the same colour as now. A uniform rectangle keeps its single outline and only gains the colour it was missing. A shape with no extent is still drawn once, since the step count never falls below 1.

Take a horizontal rectangle from (0, 0) to (100, 20), white 0xFF00 in every channel at the first vertex and black at the second. Today it is one box in the colour left over from before. Under the new code the channel difference asks for 256 steps, the width allows 100 and the ceiling gives 64. The first fill covers the whole box in 0xFFFFFF, the second starts at x = 1 in 0xFAFAFA, and the last starts at x = 98 in 0x000000.

For a triangle with corners (0, 0), (2, 0) and (0, 2), coloured pure red, green and blue at 0xFF00, the present result is one fill in 0x0000FF, which is red. With the new code the extent of 2 units limits n to 2. The whole triangle is filled in 0x555555, and four small triangles follow. The one at the red corner gets 0x2A2AAA, since its centre weighs the corners 4 to 1 to 1, and the middle one gets 0x555555.

Overflow needs care because coordinates come straight from the record as 32-bit values. Differences and weighted sums of coordinates are taken in 64 bits, and a weighted mean with weights that are not negative always lies between its inputs, so it fits back into an int. Colour sums stay small: 65535 times at most 63 is far inside an int. Because each grid point depends only on its weights, neighbouring small triangles share exactly the same rounded corner.

The checks on damaged records stay as they are. The Need calls remain in front, and an index beyond nVer still raises the same EMetafileError; the only difference is that the lambda now returns the vertex it read instead of its byte offset. All vertices of an entry are read before that entry is drawn, in the same order as before. The render loop passes each record of the page to EnumEMFFunc, so callers need no change.

I keep the arithmetic in free helpers, while the calls on Canvas stay inside the method, in a small lambda that paints one closed figure. The header then needs no new declaration. SetFillColor comes before the move in that lambda, because a colour operator does not belong inside a path under construction. The alpha field of the vertices remains unread, as it is today, and the description above the method now explains how colours are approximated.

Tests should pin the first and last colours of a horizontal and a vertical rectangle, and the 64 fills of a wide one with strong contrast. A pair whose first vertex lies to the right of its second is worth checking too, because each colour must stay with its own vertex. A uniform triangle and a uniform rectangle should each produce a single fill, and the two-unit triangle above should produce five. Any existing check that expects a flat fill from differing vertex colours would describe the old behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The renderer's record dispatch: each metafile record becomes PDF operators on the canvas
 // (record layouts of [MS-EMF] section 2.3; offsets count from the record's start).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "report/KesPdf_Render.h"
 #include "report/KesPdf_internal.h"
@@ -26,12 +28,72 @@
 // TRANSPARENTBLT's colour that leaves every pixel drawn.
 constexpr std::uint32_t kNoTransparentColor = 0xFFFFFFFF;
 // Gradient modes ([MS-EMF] 2.1.15): rectangles horizontal 0 and vertical 1, triangles 2.
-constexpr std::uint32_t GRADIENT_FILL_TRIANGLE = 2;
+constexpr std::uint32_t GRADIENT_FILL_RECT_V = 1, GRADIENT_FILL_TRIANGLE = 2;
+// Most bands a gradient rectangle is painted in, and most parts each side of a gradient triangle is
+// cut into (16 parts make 256 small triangles).
+constexpr int kMaxGradientBands = 64, kMaxGradientParts = 16;
 
 
 // Only the one invalid value becomes 0; every other colour passes through with all its bits, high
 // byte included.
 std::uint32_t ColorOrBlack(std::uint32_t c) { return c == kInvalidColor ? 0 : c; }
+
+// One TRIVERTEX of a gradient: its place and its 16-bit red, green and blue.
+struct TGradientVertex {
+  platform::TPoint At;
+  std::array<int, 3> Rgb{};
+};
+
+// The corners a gradient runs between. A rectangle has only two and repeats the second.
+using TGradientCorners = std::array<TGradientVertex, 3>;
+// How much each corner counts in a mean; never negative, and never all zero.
+using TGradientWeights = std::array<int, 3>;
+
+// The vertex stored at record offset `at`: x, y, red, green, blue. Alpha is not read.
+TGradientVertex ReadGradientVertex(const platform::TEmfRecord& R, std::size_t at) {
+  return {R.Point(at), {R.U16(at + 8), R.U16(at + 10), R.U16(at + 12)}};
+}
+
+// The distance between the smallest and the largest of three values, in 64 bits because record
+// coordinates may lie anywhere in the 32-bit range.
+std::int64_t Spread(int a, int b, int c) {
+  const auto [lo, hi] = std::minmax({a, b, c});
+  return std::int64_t(hi) - lo;
+}
+
+// The weighted mean of the corners' colours as a COLORREF. The mean is taken over the 16-bit
+// channels and each then keeps its high byte, with red lowest: red 0xFF00, green 0x8000 and blue 0
+// give 0x0080FF.
+std::uint32_t MixedColor(const TGradientCorners& v, const TGradientWeights& w) {
+  const int sum = w[0] + w[1] + w[2];
+  std::uint32_t color = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int level = (v[0].Rgb[c] * w[0] + v[1].Rgb[c] * w[1] + v[2].Rgb[c] * w[2]) / sum;
+    color |= std::uint32_t(level >> 8) << (8 * c);
+  }
+  return color;
+}
+
+// The weighted mean of the corners' places, in whole logical units. It lies between the corners, so
+// it fits an int again, and equal weights always give the same point.
+platform::TPoint MixedPoint(const TGradientCorners& v, const TGradientWeights& w) {
+  const std::int64_t sum = std::int64_t(w[0]) + w[1] + w[2];
+  auto mean = [&](std::int64_t a, std::int64_t b, std::int64_t c) {
+    return static_cast<int>((a * w[0] + b * w[1] + c * w[2]) / sum);
+  };
+  return {mean(v[0].At.X, v[1].At.X, v[2].At.X), mean(v[0].At.Y, v[1].At.Y, v[2].At.Y)};
+}
+
+// How many flat steps a gradient over `extent` logical units is painted in: no more than there are
+// different colours between the corners, than there are units, or than `most`, and at least one.
+// Corners of one colour therefore need a single step.
+int GradientSteps(const TGradientCorners& v, std::int64_t extent, int most) {
+  std::int64_t steps = 1;
+  for (std::size_t c = 0; c < 3; ++c)
+    steps = std::max(steps, Spread(v[0].Rgb[c] >> 8, v[1].Rgb[c] >> 8, v[2].Rgb[c] >> 8) + 1);
+  steps = std::min<std::int64_t>(steps, most);
+  return static_cast<int>(std::clamp<std::int64_t>(extent, 1, steps));
+}
 
 }  // namespace
 
@@ -189,6 +251,9 @@
 // GRADIENTFILL: Bounds 8, nVer 24, nTri 28, ulMode 32, then TRIVERTEX entries (x, y, then 16-bit
 // red, green, blue, alpha: 16 bytes) and the GRADIENT_RECT (2 x u32) or GRADIENT_TRIANGLE
 // (3 x u32) entries.
+// The change of colour is approximated by flat figures: bands across a rectangle, a grid of small
+// triangles within a triangle. Their number is limited per entry, so a large gradient does not
+// swell the page.
 void TPdfEnum::Gradient(const platform::TEmfRecord& R) {
   const std::uint32_t nVer = R.U32(24), nTri = R.U32(28), mode = R.U32(32);
   if (nTri == 0) return;
@@ -197,14 +262,23 @@
   // Entry size in bytes: three 32-bit vertex indices for a triangle, two for a rectangle.
   const std::size_t width = mode == GRADIENT_FILL_TRIANGLE ? 12 : 8;
   R.Need(at, nTri, width);
-  // Turns a vertex index into the byte offset of its TRIVERTEX, so index 2 gives 36 + 32 = 68. The
-  // indices are record data and are checked one by one, since the Need calls only cover the tables
-  // themselves.
-  auto vertex = [&](std::uint32_t v) -> std::size_t {
+  // Reads the TRIVERTEX that an index names; index 2 is the one at 36 + 32 = 68. The indices are
+  // record data and are checked one by one, since the Need calls only cover the tables themselves.
+  auto vertex = [&](std::uint32_t v) -> TGradientVertex {
     if (v >= nVer)
       throw platform::EMetafileError("Metafile gradient at byte " + std::to_string(R.Offset()) +
                                      " names a vertex it does not hold");
-    return 36 + std::size_t(v) * 16;
+    return ReadGradientVertex(R, 36 + std::size_t(v) * 16);
+  };
+  // Paints one closed figure in one flat colour. The colour is set first, as it must not change
+  // while a path is being built.
+  auto figure = [&](std::uint32_t color, std::initializer_list<platform::TPoint> points) {
+    SetFillColor(color);
+    const platform::TPoint* p = points.begin();
+    Canvas.MoveToI(p->X, p->Y);
+    while (++p != points.end()) Canvas.LineToI(p->X, p->Y);
+    Canvas.Closepath();
+    Canvas.Fill();
   };
   FlushLine();
   Canvas.NewPath();
@@ -212,26 +286,48 @@
   for (std::uint32_t i = 0; i < nTri; ++i) {
     const std::size_t e = at + i * width;
     if (mode == GRADIENT_FILL_TRIANGLE) {
-      const std::size_t a = vertex(R.U32(e)), b = vertex(R.U32(e + 4)), c = vertex(R.U32(e + 8));
-      // The triangle gets one flat colour, that of its first vertex. Each 16-bit channel keeps its
-      // high byte, with red lowest: red 0xFF00, green 0x8000 and blue 0 give 0x0080FF. Alpha is
-      // not read. As the colour can change per entry, each entry is filled separately.
-      SetFillColor(std::uint32_t(R.U16(a + 8) >> 8) | std::uint32_t(R.U16(a + 10) >> 8) << 8 |
-                   std::uint32_t(R.U16(a + 12) >> 8) << 16);
-      Canvas.MoveToI(R.I32(a), R.I32(a + 4));
-      Canvas.LineToI(R.I32(b), R.I32(b + 4));
-      Canvas.LineToI(R.I32(c), R.I32(c + 4));
-      Canvas.LineToI(R.I32(a), R.I32(a + 4));
+      const TGradientCorners v{vertex(R.U32(e)), vertex(R.U32(e + 4)), vertex(R.U32(e + 8))};
+      const std::int64_t extent = std::max(Spread(v[0].At.X, v[1].At.X, v[2].At.X),
+                                           Spread(v[0].At.Y, v[1].At.Y, v[2].At.Y));
+      const int n = GradientSteps(v, extent, kMaxGradientParts);
+      // The small triangles only touch each other, and a viewer that smooths edges may let what is
+      // below show through between them. The whole triangle in its mean colour goes underneath, so
+      // that this is not the page.
+      if (n > 1) figure(MixedColor(v, {1, 1, 1}), {v[0].At, v[1].At, v[2].At, v[0].At});
+      // The grid point p parts towards the second corner and q parts towards the third.
+      auto node = [&](int p, int q) { return MixedPoint(v, {n - p - q, p, q}); };
+      for (int p = 0; p < n; ++p) {
+        for (int q = 0; p + q < n; ++q) {
+          const platform::TPoint first = node(p, q), second = node(p + 1, q), third = node(p, q + 1);
+          // Each small triangle has the colour of its centre, whose weights are the sums of the
+          // weights of its three grid points. With n = 1 this is the whole triangle in the mean of
+          // its corners.
+          figure(MixedColor(v, {3 * (n - p - q) - 2, 3 * p + 1, 3 * q + 1}), {first, second, third, first});
+          // Its mirrored neighbour fills the rest of the grid cell, except in the cells along the
+          // side between the second and the third corner, where it would lie outside.
+          if (p + q + 2 > n) continue;
+          figure(MixedColor(v, {3 * (n - p - q) - 4, 3 * p + 2, 3 * q + 2}),
+                 {second, node(p + 1, q + 1), third, second});
+        }
+      }
     } else {
-      const std::size_t a = vertex(R.U32(e)), b = vertex(R.U32(e + 4));
-      const int x1 = R.I32(a), y1 = R.I32(a + 4), x2 = R.I32(b), y2 = R.I32(b + 4);
-      Canvas.MoveToI(x1, y1);
-      Canvas.LineToI(x2, y1);
-      Canvas.LineToI(x2, y2);
-      Canvas.LineToI(x1, y2);
-    }
-    Canvas.Closepath();
-    Canvas.Fill();
+      const TGradientVertex a = vertex(R.U32(e)), b = vertex(R.U32(e + 4));
+      const TGradientCorners v{a, b, b};
+      const bool vertical = mode == GRADIENT_FILL_RECT_V;
+      const std::int64_t extent = vertical ? Spread(a.At.Y, b.At.Y, b.At.Y) : Spread(a.At.X, b.At.X, b.At.X);
+      const int n = GradientSteps(v, extent, kMaxGradientBands);
+      // The weights of the colours run to n - 1, so that the last band has the second vertex's
+      // colour exactly; a single band has the first vertex's.
+      const int last = std::max(1, n - 1);
+      for (int k = 0; k < n; ++k) {
+        // Every band reaches from its own edge to the far side and the next one paints over the
+        // rest, so no seam between two bands can show the page. The vertices may come in any
+        // order: each colour stays at the side where its vertex lies.
+        const platform::TPoint edge = MixedPoint(v, {n - k, k, 0});
+        const int x = vertical ? a.At.X : edge.X, y = vertical ? edge.Y : a.At.Y;
+        figure(MixedColor(v, {last - k, k, 0}), {{x, y}, {b.At.X, y}, b.At, {x, b.At.Y}});
+      }
+    }
   }
 }
 
